The statement text tests cover GBK characters whose second byte is a backslash at only a few points. Trail backslashes at both ends of the lead range are checked for a latin1 account but not for a UTF-8 one. On a latin1 connection, only sample lead bytes are tried. The bytes just outside the range, the less common escapes and several kinds of LIKE pattern are also missing. Please extend the tests to cover these cases, and check that a converted statement passes through unchanged a second time. A misread backslash moves the end of a text and changes the condition's meaning.

The risk these tests guard against is a GBK character whose second byte is 5C, the ASCII backslash. A reader that works byte by byte takes that 5C as an escape, so the quote after it no longer closes the text and the rest of the condition is read as part of the value. The tests have to show that the character is taken whole wherever it can meet SQL syntax.

The trail backslash test runs its texts in single and double quotes, but it passes only `NameSet::kLatin1` to `StatementInUtf8`. On a UTF-8 account the base is `NameSet::kGbk`, so names and texts are both read as GBK. That may well take a different path through the code, and the test would not notice if the end of a text were misjudged there.

I replace the single `nameSent` string with a small table of accounts, each holding its base and the name it should send. The text should come out the same on both accounts, because a condition's text is GBK in either case. The name differs: the bytes D6 D0 CE C4 become C3 96 C3 90 C3 8E C3 84 on the latin1 account, and E4 B8 AD E6 96 87 on the UTF-8 account. Copying the whole test for the second base would also work, but then the two lists of texts could drift apart.

That test also gets two new texts in which a real escape follows the character. In 81 5C 5C 27 the first 5C belongs to the character, and the second one escapes the quote. A reader that loses the pair sees an escaped backslash and then a closing quote, so the text ends too early. In FE 5C 5C 5C followed by the closing quote, the same mistake makes the last backslash escape that quote, and the text runs on.

The table for `StatementInUtf8` needs three more conditions: a name and a text together on a UTF-8 account, a list whose texts each end in a trail backslash, and a LIKE pattern with the operator's own ESCAPE. For the list, `c IN ('\x95\x5C','\x81\x5C')` should arrive with E6 98 9E in the first text and E4 B9 97 in the second, and the name after the list should still be converted as a latin1 name. One lost closing quote would spoil everything after it.

For the latin1 connection I prefer to walk the whole lead range instead of adding more samples. A loop from 0x81 to 0xFE covers 126 lead bytes, so a wrong bound or a gap in the middle shows up with the exact byte in the failure message. For lead byte 81, the condition `c = '\x81\x5C'` followed by a name containing an apostrophe should become `c = _latin1 X'815C'` with that name untouched.

The loop also sends each pair with a percent sign as a LIKE pattern, which for 81 gives `c LIKE _latin1 X'815C25' ESCAPE '!'`. It puts the same pair inside back quotes too, where the statement must pass as it stands, because only texts are rewritten. I do not walk the range for `StatementInUtf8`: some pairs in it have no assigned GBK character, and I see no documented result to expect for those.

The loop needs the expected hex digits, so I add a small `Hex` helper to the test. `QVDBLatin1Bytes` is declared to produce this kind of literal, but the conversion under test may share code with it, and the expected value could then repeat the same mistake. An independent helper costs a few lines and keeps the check honest.

The neighbours of the range matter as much as its ends. The bytes 80 and FF lead no character, so a backslash after either one is an ordinary escape. In `a = '\x80\x5C'' OR b = '\x81\x5C'` the first text therefore holds 80 and an escaped quote, and it closes at the second quote. Only `b` changes, to `_latin1 X'815C'`. If 80 were taken as a lead byte, the two quotes would read as one doubled quote and the first text would swallow the start of `b`, so the case separates the two readings. The FF case does the same with double quotes.

When a text is sent as bytes, its escapes have to be resolved as the server resolves them. The cases beside my additions already cover `\_` and `\%`, which keep their backslash. I add tab, carriage return, backspace, zero and `\Z`, plus a backslash before an ordinary letter, which stands for the letter alone. Together with 81 5C these should give 09 0D 08 00 1A 71 81 5C. An escaped double quote should give 22. Inside a double-quoted text, a doubled double quote is one character, while two single quotes remain two.

LIKE patterns carry an extra duty, because the rewritten pattern needs an ESCAPE character that it does not itself contain. With two patterns in one condition, the choice has to be made for each. The first, 81 5C and a percent sign, should get `!`. The second starts with `!$`, so it should get `&`. A pattern without such a character should keep its own text and gain no ESCAPE, even when its neighbour is rewritten.

I also cover a double-quoted pattern, a pattern split over two adjacent texts, and NOT LIKE with the operator's own ESCAPE, which must stay the only one. Outside patterns, a list of three texts and a BETWEEN with two check that each text is converted separately. An unclosed double-quoted text must pass untouched, just as the single-quoted one beside it does.

The latin1 table's loop compares each statement with its expected form once. I add a second comparison that feeds the expected form back in and expects it unchanged. This follows from the contract: the rewritten texts are plain ASCII hex, so nothing in them calls for another rewrite, and the cases that pass as they stand must do so again. It would catch a conversion that mistakes its own `X'..'` literal or its added ESCAPE for something to change.

The expectations come from the documented behaviour of these functions and from the cases already beside them, so I expect them to hold without any change to the program. The existing cases all stay. The comment at the top of the tests mentions only the utf8mb4 connection and result names, so I extend it to mention conditions on a latin1 connection as well.

@@ -1,5 +1,6 @@
 // Statements carried onto a utf8mb4 connection read as the account's own
-// connection reads them, and names of results carried back.
+// connection reads them, names of results carried back, and conditions on a
+// latin1 connection whose GBK texts hold a backslash byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
        "c='\xE6\x98\x9E' AND `\xC3\x96\xC3\x90\xC3\x8E\xC3\x84`=1"},
       {"quotes doubled or escaped stay inside", "c='it''s \\' " + kGbkName + "' AND d=1", NameSet::kLatin1,
        "c='it''s \\' \xE4\xB8\xAD\xE6\x96\x87' AND d=1"},
+      {"a condition on a UTF-8 account, name and text alike", "`" + kGbkName + "`='" + kGbkName + "'", NameSet::kGbk,
+       "`\xE4\xB8\xAD\xE6\x96\x87`='\xE4\xB8\xAD\xE6\x96\x87'"},
+      {"trail backslashes in each text of a list", "c IN ('\x95\x5C','\x81\x5C') AND `" + kGbkName + "`=1",
+       NameSet::kLatin1, "c IN ('\xE6\x98\x9E','\xE4\xB9\x97') AND `\xC3\x96\xC3\x90\xC3\x8E\xC3\x84`=1"},
+      {"a trail backslash in a LIKE pattern", "c LIKE '\x95\x5C|%' ESCAPE '|' AND d=1", NameSet::kLatin1,
+       "c LIKE '\xE6\x98\x9E|%' ESCAPE '|' AND d=1"},
       {"a quote inside a quoted name opens no text", "`a'\xD6` = 'x'", NameSet::kLatin1, "`a'\xC3\x96` = 'x'"},
       // A peer's field name "\x81`),(1" quoted: 81 60 is one GBK character, which must not take the
       // doubled back quote's first half and leave the rest of the name as statement text.
@@ -70,10 +77,18 @@
 
 // Every GBK lead byte takes its trail byte with it, at both ends of the lead
 // range: 81 5C (乗) and FE 5C (㘎) end in a backslash that escapes nothing, so
-// the quote after them closes the text and the name after it stays a name.
+// the quote after them closes the text and the name after it stays a name,
+// read as the account's own connection reads it.
 TEST(StatementTextTest, TrailBackslashesAtBothEndsOfTheLeadRange) {
   const std::string name = "`" + kGbkName + "`";
-  const std::string nameSent = "`\xC3\x96\xC3\x90\xC3\x8E\xC3\x84`";
+  const struct {
+    const char* what;
+    NameSet base;
+    std::string nameSent;
+  } accounts[] = {
+      {"a latin1 account", NameSet::kLatin1, "`\xC3\x96\xC3\x90\xC3\x8E\xC3\x84`"},
+      {"a UTF-8 account", NameSet::kGbk, "`\xE4\xB8\xAD\xE6\x96\x87`"},
+  };
   const struct {
     const char* what;
     std::string text;  // GBK, as the operator typed it
@@ -83,13 +98,18 @@
       {"the middle of the range", "\x95\x5C", "\xE6\x98\x9E"},
       {"the highest lead byte", "\xFE\x5C", "\xE3\x98\x8E"},
       {"both ends in one text", "a\x81\x5C" "b\xFE\x5C", "a\xE4\xB9\x97" "b\xE3\x98\x8E"},
+      // The escape after the character is one of its own.
+      {"escaped quotes after the character", "\x81\x5C\\'\\\"", "\xE4\xB9\x97\\'\\\""},
+      {"an escaped backslash after the character", "\xFE\x5C\\\\", "\xE3\x98\x8E\\\\"},
   };
   for (const auto& c : cases) {
     for (const char quote : {'\'', '"'}) {
       const std::string sql = "WHERE c=" + std::string(1, quote) + c.text + quote + " AND " + name + "=1";
-      EXPECT_EQ(qvdb::StatementInUtf8(sql, NameSet::kLatin1),
-                "WHERE c=" + std::string(1, quote) + c.sent + quote + " AND " + nameSent + "=1")
-          << c.what << " in " << quote;
+      for (const auto& account : accounts) {
+        EXPECT_EQ(qvdb::StatementInUtf8(sql, account.base),
+                  "WHERE c=" + std::string(1, quote) + c.sent + quote + " AND " + account.nameSent + "=1")
+            << c.what << " in " << quote << " on " << account.what;
+      }
     }
   }
 }
@@ -97,6 +117,39 @@
 }  // namespace
 
 namespace {
+
+// bytes as the digits of an X'..' literal.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Every lead byte, 81 to FE, with a backslash as its second byte: the text is
+// sent as its bytes and ends at its own quote, so that the name after it
+// passes as it stands; inside a name the two bytes change nothing.
+TEST(StatementTextTest, EveryLeadByteTakesItsBackslashOnALatin1Connection) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string text = {static_cast<char>(lead), '\x5C'};
+    const std::string what = "lead byte " + Hex(text.substr(0, 1));
+    for (const char quote : {'\'', '"'}) {
+      const std::string open(1, quote);
+      EXPECT_EQ(qvdb::StatementInLatin1("c = " + open + text + quote + " AND `it's` = 1"),
+                "c = _latin1 X'" + Hex(text) + "' AND `it's` = 1")
+          << what << " in " << quote;
+      EXPECT_EQ(qvdb::StatementInLatin1("c LIKE " + open + text + "%" + quote),
+                "c LIKE _latin1 X'" + Hex(text + "%") + "' ESCAPE '!'")
+          << what << " in a pattern in " << quote;
+    }
+    const std::string named = "`" + text + "` = 'x'";
+    EXPECT_EQ(qvdb::StatementInLatin1(named), named) << what << " in a name";
+  }
+}
 
 // A condition's text on a latin1 connection, where GBK bytes pass as they
 // stand: only a text holding a character whose second byte is a backslash
@@ -123,6 +176,12 @@
       {"ASCII escapes in a text that changes", "c = '\\'\\\\\\n''\\%\x81\x5C'",
        "c = _latin1 X'275C0A275C25815C'"},
       {"\\_ and \\% keep their backslash", "c = '\\_\\%\x81\x5C'", "c = _latin1 X'5C5F5C25815C'"},
+      // A backslash before a character that needs no escape leaves that character alone.
+      {"\\t \\r \\b \\0 \\Z and \\q", "c = '\\t\\r\\b\\0\\Z\\q\x81\x5C'", "c = _latin1 X'090D08001A71815C'"},
+      {"an escaped double quote", "c = '\\\"\x81\x5C'", "c = _latin1 X'22815C'"},
+      // Only the text's own quote is doubled in it: "" is one quote, '' are two.
+      {"quotes in a double-quoted text", "c = \"a\"\"b''\x81\x5C\" AND d = 1",
+       "c = _latin1 X'6122622727815C' AND d = 1"},
       // In a LIKE pattern the operator's escapes go with a character the
       // pattern does not hold; the character's backslash byte escapes nothing.
       {"a LIKE pattern", "c LIKE '\\\\n\\%\x81\x5C%'", "c LIKE _latin1 X'216E2125815C25' ESCAPE '!'"},
@@ -131,6 +190,14 @@
        "c not like _latin1 X'2124815C' ESCAPE '&'"},
       {"a pattern after an introducer", "c LIKE _gbk '\x81\x5C_'", "c LIKE _gbk X'815C5F' ESCAPE '!'"},
       {"the operator's own ESCAPE stays", "c LIKE '\x81\x5C|%' ESCAPE '|'", "c LIKE _latin1 X'815C7C25' ESCAPE '|'"},
+      {"the operator's own ESCAPE after NOT LIKE", "c NOT LIKE '\x81\x5C|%' ESCAPE '|'",
+       "c NOT LIKE _latin1 X'815C7C25' ESCAPE '|'"},
+      {"a double-quoted pattern", "c LIKE \"\x81\x5C%\" AND d = 1", "c LIKE _latin1 X'815C25' ESCAPE '!' AND d = 1"},
+      {"two patterns, an escape for each", "a LIKE '\x81\x5C%' OR b LIKE '!$\xFE\x5C'",
+       "a LIKE _latin1 X'815C25' ESCAPE '!' OR b LIKE _latin1 X'2124FE5C' ESCAPE '&'"},
+      {"a pattern that needs nothing beside one that does", "a LIKE 'x\\_%' OR b LIKE '\x81\x5C%'",
+       "a LIKE 'x\\_%' OR b LIKE _latin1 X'815C25' ESCAPE '!'"},
+      {"a pattern in adjacent texts", "c LIKE 'x' '\x81\x5C%'", "c LIKE _latin1 X'78815C25' ESCAPE '!'"},
       {"no LIKE, no ESCAPE", "LIKEWISE = '\x81\x5C'", "LIKEWISE = _latin1 X'815C'"},
       // Adjacent texts are one value: written as one literal.
       {"adjacent texts", "a = 'x' \"\x81\x5C\" 'y' AND b = 1", "a = _latin1 X'78815C79' AND b = 1"},
@@ -138,20 +205,34 @@
       // N'..' is a text of the national set, its bytes as they are.
       {"a national text", "a = N'\x81\x5C' OR b = n'\x81\x5C'", "a = _utf8 X'815C' OR b = _utf8 X'815C'"},
       {"a text in a list", "a IN ('\x81\x5C')", "a IN (_latin1 X'815C')"},
+      {"each text of a list", "a IN ('\x81\x5C', \"\x95\x5C\", '\xFE\x5C')",
+       "a IN (_latin1 X'815C', _latin1 X'955C', _latin1 X'FE5C')"},
+      {"both texts of a BETWEEN", "a BETWEEN '\x81\x5C' AND '\xFE\x5C' AND b = 1",
+       "a BETWEEN _latin1 X'815C' AND _latin1 X'FE5C' AND b = 1"},
       // 81 followed by a quote is no character: the quote closes the text.
       {"a lead byte right before the closing quote", "a = 'x\x81' OR b = '\x81\x5C'",
        "a = 'x\x81' OR b = _latin1 X'815C'"},
       {"a lead byte right before a closing double quote", "a = \"x\xFE\" OR b = \"\xFE\x5C\"",
        "a = \"x\xFE\" OR b = _latin1 X'FE5C'"},
       {"an escaped lead byte starts no character", "a = '\\\x81\x5C'' OR b = 1", "a = '\\\x81\x5C'' OR b = 1"},
+      // 80 and FF, next to the lead range, start no character: the backslash after them escapes the quote.
+      {"80, below the lowest lead byte", "a = '\x80\x5C'' OR b = '\x81\x5C'",
+       "a = '\x80\x5C'' OR b = _latin1 X'815C'"},
+      {"FF, above the highest lead byte", "a = \"\xFF\x5C\"\" OR b = \"\xFE\x5C\"",
+       "a = \"\xFF\x5C\"\" OR b = _latin1 X'FE5C'"},
       {"the operator's introducer names the set", "city = _gbk '\x81\x5C'", "city = _gbk X'815C'"},
       {"a quote in a name or comment opens no text", "`it's` = 1 /* it's */ AND c = '\x81\x5C' -- it's\n",
        "`it's` = 1 /* it's */ AND c = _latin1 X'815C' -- it's\n"},
       {"values the code quotes stay", "a = " + QVDBQuoteLiteral(1, "\x81\x5C") + " AND `\x81\x5C` = 1",
        "a = CAST(X'815C' AS CHAR) AND `\x81\x5C` = 1"},
       {"a text left open stays", "a = '\x81\x5C", "a = '\x81\x5C"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qvdb::StatementInLatin1(c.sql), c.sent) << c.what;
+      {"a double-quoted text left open stays", "a = \"\x81\x5C'", "a = \"\x81\x5C'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvdb::StatementInLatin1(c.sql), c.sent) << c.what;
+    // What is sent holds nothing more to change.
+    EXPECT_EQ(qvdb::StatementInLatin1(c.sent), c.sent) << c.what << ", a second time";
+  }
 }
 
 }  // namespace
